Building a backbone from a sequence and angles, or computing a Kabsch RMSD, stalls all other Python threads until the numeric work is done. Let other threads run during that work in `h_build_backbone` and `h_kabsch_rmsd`, so threaded callers can use more cores. Results and exceptions stay as they are. It is acceptable that callers must not modify the RMSD arrays from another thread during a call.

Both handlers call straight into the core while the thread still holds the interpreter lock. In `h_build_backbone`, `protein::build_backbone(sequence, pairs)` is evaluated inside the call to `backbone_result`, so placing the atoms and building the Python tuple happen under one uninterrupted hold. In `h_kabsch_rmsd`, `protein::kabsch_rmsd(pa, pb)` reads both point sets in place, again with the lock held. Neither computation needs Python: the inputs are a `string_view`, a vector of `AnglePair` and two Eigen maps, and the outputs are plain C++ values. With a long chain or large point sets, a program that spreads this work over threads therefore gets no parallelism.

I want to release the lock around exactly those two core calls. The `Py_BEGIN_ALLOW_THREADS` macros are a poor fit, because the core reports broken assertions by throwing `Panic`, and an exception leaving the macro block would skip the reacquire. A small RAII class that calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor covers both exits. I wrap it in a helper, `run_unlocked`, that takes a callable and returns its result. This also suits `Result<double>`, which has no default constructor and so could not easily be declared before a scoped block and assigned inside it.

The boundary of the unlocked region matters most. `backbone_result` allocates a bytearray and a tuple, so the atoms have to be in a local variable before it runs, with the lock held again. Likewise `raise` and `to_py` stay outside the callable. The angles are already copied into `pairs` beforehand, so another thread changing that array has no effect on the backbone. The RMSD points are not copied: the held buffer exports keep the memory alive, but another thread can now write to it during the call. Copying both sets would avoid that at the cost of extra memory and another pass, so I prefer to state the rule in a comment.

Results do not change. A three-character sequence with three angle pairs gives 9 atoms, hence 27 coordinates, under both the present and the new lines; only the lock state during placement differs. Point sets of shapes (5, 3) and (4, 3) still produce an error from `kabsch_rmsd`, which is raised as ValueError once the lock is back. An empty sequence makes `build_backbone` panic; the guard's destructor reacquires the lock during unwinding, before any handler further up touches Python.

Very small inputs pay for one release and reacquire, and may wait for the lock if other threads are busy. I accept that rather than invent a size threshold without measurements. Tests should pin the unchanged values and exception classes, including a normal call after an empty-sequence panic, and run both functions from several threads at once, comparing the results with those of sequential calls.

@@ -46,6 +46,27 @@
   Py_buffer view_{};
   bool held_ = false;
 };
+
+// Releases the interpreter lock for its lifetime. The destructor takes the lock back, also when an
+// exception such as a Panic leaves the scope.
+class GilRelease {
+ public:
+  GilRelease() : state_(PyEval_SaveThread()) {}
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+  ~GilRelease() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
+
+// Calls `work` without the interpreter lock and returns its result with the lock held again. `work`
+// must not touch any Python object.
+template <class Work>
+auto run_unlocked(const Work& work) {
+  const GilRelease released;
+  return work();
+}
 
 // A new bytearray of `size` bytes for the caller to fill.
 Ref new_bytearray(std::size_t size) {
@@ -126,7 +147,9 @@
   std::vector<protein::AnglePair> pairs(angles.rows());
   // Each buffer row of two doubles is copied byte for byte into one AnglePair.
   std::memcpy(pairs.data(), angles.data(), pairs.size() * sizeof(protein::AnglePair));
-  return backbone_result(protein::build_backbone(sequence, pairs)).release();
+  // Only the placement runs unlocked; `backbone_result` creates Python objects and needs the lock.
+  const auto atoms = run_unlocked([&] { return protein::build_backbone(sequence, pairs); });
+  return backbone_result(atoms).release();
 }
 
 PyObject* h_build_backbone_from_entry(Args& a) {
@@ -147,7 +170,9 @@
   // `kabsch_rmsd` returns.
   const protein::PointsView pa(rows_a.data(), static_cast<Eigen::Index>(rows_a.rows()), 3);
   const protein::PointsView pb(rows_b.data(), static_cast<Eigen::Index>(rows_b.rows()), 3);
-  auto rmsd = protein::kabsch_rmsd(pa, pb);
+  // The points are read in place without the interpreter lock. The held buffers keep the memory
+  // alive, but the caller must not write to it from another thread during the call.
+  auto rmsd = run_unlocked([&] { return protein::kabsch_rmsd(pa, pb); });
   if (!rmsd) return raise(PyExc_ValueError, rmsd.error());
   return to_py(*rmsd).release();
 }
